The element record tests write and read back only the text, dimension, spline and die board records, and judge them by byte count and round trip. Two equal-width fields swapped in a layout would pass unnoticed, although existing drawings would then load wrongly. The other element types have no such check at all.

Please cover the record of every element type at every file version. The numeric fields outside the font record should be compared with the documented field order. A record of any type that is one byte short should also be shown to fail, as should a die board record count that is too large.

The version test calls CheckedSize for the text, dimension, die board and spline records and compares the returned number with a size counted by hand. CheckedSize writes a record, reads it back through ReadElementBody, writes the result again and expects the same bytes. That is a useful check, but it says nothing about where each field stands, and it runs for four types only.

The blind spot comes from how the layout is shared. ElementRecords.h says that reading and writing use one layout per type, so the two directions agree by construction. A mistake in that layout is therefore made twice and cancels itself out in a round trip. Only the width of the fields is held from outside, through the hand-counted sizes.

SomeMeasure gives a concrete case. It has kind 1204, first 4 and second 5, so the current version should start with 1204, 4, 5. Suppose first and second change places in the layout. The bytes then start with 1204, 5, 4, the read puts both numbers back into the right members, and the second write repeats the same bytes. The size is still 40, so the present checks pass, while every older drawing would load with its two nodes exchanged.

What is missing is an expectation that does not go through the record layout. I want to spell the documented fields out as plain numbers and encode them with BinaryWriter directly. A small variadic helper, Laid, does this: a double goes through writeDouble and any other field through writeInt32. The dimension expectation is then Laid(1204, 4, 5, -1, 6, 1, 2, 0, 9, 7), which the swapped layout fails at the second number.

I considered checking the members after reading instead, for example that first is 4. That does not help, because with a swapped layout the members still come back correct. Storing literal byte strings would work, but nobody could compare them with the layout comment in the header. A list of numbers in the documented order can be read against that comment directly.

Pinning the written bytes also pins the reading side, as long as the round trip stays. If the write order is fixed and the record that was read writes the same bytes again, the read must have put each distinct value into its own member. So I keep all of the helper's checks and let it return the bytes instead of their count, under the name CheckedBytes. The existing size expectations take size() of that result and keep their numbers.

This argument needs values that differ from each other. SomeWood sets only a few values today, and the defaults in WoodValues have equal left and right margins of 50 and five knife values of 0. A swap among those could not be seen even with a byte comparison. I therefore give the left margin, the fillet, the gap spacing, the knife values and the absolute box numbers of their own. On the last three sides I set one flag each: centred, on and the one-sided tick.

Nine record structs have no version gates in the documented layout, and they serve eleven type ids, because the two hole patterns share one struct, and so do the separating rule and the stripper board. Their bytes should be identical at every version, so one loop from 1 to kNodeFileVersion can compare each with a single expectation. An arc of 1, 2, 3 is twelve bytes at version 1 and at version 15. Going through CheckedBytes with each type id also shows that ReadElementBody picks the right struct.

The gated types need a little more care. In the dimension, spline and die board layouts, each later version only appends fields at the end. An older record is therefore a prefix of the current one, and I can compare it with the left part of one full expectation. The prefix length comes from the record itself, which would be weak alone, but the version test already fixes the exact size at each version.

The text record differs because mirrored is inserted before the font. For it I compare the first twelve bytes with the three nodes and then look at offset 20, after the eight bytes that the text "ab" takes. From version 11 the two numbers there are 2 and 1, for the font kind and mirrored. Before version 11 only the font kind 2 is compared.

I deliberately do not spell out the bytes of a text. The layout comment in ElementRecords.h counts a text in UTF-16 units, while writeWString counts bytes, and I would have to check which one the element records use before fixing it in a test. The size is the same either way, so skipping eight bytes is safe. The die board is split around its text in the same manner: 308 bytes up to the symmetric flag, then the positions, height, band, offset and notch. The inner fields of the font record keep the size and round-trip checks that they have.

For damaged input, the present cases are a text record cut by one byte and a spline whose count is too large. I extend the short case to each of the fifteen type ids. An arc cut to eleven bytes leaves three bytes for its third int32, so BinaryReader refuses that read and sets its error. The same reasoning holds for the others, since each record ends in a field of fixed width.

The die board carries the other counted list, so it deserves a bad count as well. Its count stands at offset 132, after 92 bytes of margins and knife values, 36 bytes of absolute box and the 4-byte knife flag. Setting the low byte to 0x7f claims 127 records of 24 bytes, which is 3048 bytes, while 248 follow the count. The read has to fail whether it is stopped by the bytes left or later by a short read.

Nothing outside the tests changes, and no existing expectation is loosened. The helper needs type_traits for std::is_same_v. The opening comment should also say that the field order is now part of what these tests hold. If someone later reorders a layout, the failure names the version and shows both byte arrays, which should lead straight to the misplaced field.

@@ -1,12 +1,14 @@
 // The element records of the drawing file: each type's fields come and go
-// with the file version as the layout says, and what is written at a version
-// reads back at that version to the same bytes.
+// with the file version as the layout says and stand in its order, and what is
+// written at a version reads back at that version to the same bytes.
 #include "element/ElementRecords.h"
 
 #include "element/ElementTypes.h"
 #include "platform/BinaryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +43,23 @@
     WoodFileRecord r;
     r.values.text = QStringLiteral("ab");
     r.values.absolute = true;
-    r.values.sides[2].on = true;
+    // Neighbours of one width differ, so that a swap of two shows.
+    r.values.leftMargin = 51.0;
+    r.values.fillet = 2.0;
+    r.values.centreLineEdge = CentreLineEdge::Left;
+    r.values.gapSpacing = 3.0;
+    r.values.knifeStartOverhang = 4.0;
+    r.values.knifeEndOverhang = 5.0;
+    r.values.knifeOffset = 6.0;
+    r.values.knifeSpacing = 7.0;
+    r.values.knifeEndClearance = 8.0;
+    r.values.absoluteBox = {10.0, 40.0, 30.0, 20.0};
+    r.values.knives = false;
+    r.values.sides[1] = {false, true, 3.5, 30.0, 4.5, 0};
+    r.values.sides[2] = {true, false, 1.5, 20.0, 2.5, 0};
+    r.values.sides[3] = {false, false, 5.5, 40.0, 6.5, 1};
+    r.values.symmetric = true;
+    r.values.textPositions[5] = true;
     r.values.notchWidth = 6.5;
     r.records = std::vector<WoodRecord>{{2, 3, 4.5, 6.5}};
     return r;
@@ -52,6 +70,17 @@
     return SplineRecord{{0, 1, 2}, 7};
 }
 
+// The records without version gates, every field a value of its own.
+constexpr ArcRecord kSomeArc{1, 2, 3};
+constexpr LineRecord kSomeLine{1, 2};
+constexpr EllipseRecord kSomeEllipse{1, 2, 3, 4, 5};
+constexpr CuirRecord kSomeCuir{1, 2.5, 3.5, 4.5};
+constexpr BobstAsmRecord kSomeAssemblyHole{1, 2, 3.5, 4.5, 5.5, 6.5};
+constexpr HolderRecord kSomeHolder{2, 1, 3.5, 4.5};
+constexpr HolePatternRecord kSomeHolePattern{1};
+constexpr MartinRecord kSomeCountedHoles{1, 2.5, 3.5};
+constexpr SideSymbolRecord kSomeSideSymbol{1, 2};
+
 template <class Record>
 QByteArray Written(const Record& r, int version)
 {
@@ -60,10 +89,27 @@
     return out.take();
 }
 
+// The fields one after the other as the file holds them, made without the
+// record layouts: a double as a double, anything else as an int32.
+template <class... Fields>
+QByteArray Laid(Fields... fields)
+{
+    platform::BinaryWriter out;
+    const auto put = [&out](auto field) {
+        if constexpr (std::is_same_v<decltype(field), double>)
+            out.writeDouble(field);
+        else
+            out.writeInt32(field);
+    };
+    (put(fields), ...);
+    return out.take();
+}
+
 // Writes at the version, reads back at it through the type id, and checks
-// every byte was taken and the record writes again to the same bytes.
+// every byte was taken and the record writes again to the same bytes, which
+// it returns.
 template <class Record>
-qsizetype CheckedSize(const Record& r, ElementTypeId typeId, int version)
+QByteArray CheckedBytes(const Record& r, ElementTypeId typeId, int version)
 {
     const QByteArray bytes = Written(r, version);
     platform::BinaryReader in(bytes);
@@ -78,7 +124,7 @@
             EXPECT_EQ(Written(*read, version), bytes) << "type " << number << " version " << version;
         }
     }
-    return bytes.size();
+    return bytes;
 }
 
 // Sizes from the documented layout, counted by hand: text "ab" is 4 + 4 bytes,
@@ -86,13 +132,64 @@
 TEST(ElementRecords, FieldsFollowTheirVersionGates)
 {
     for (int v = 1; v <= kNodeFileVersion; ++v) {
-        EXPECT_EQ(CheckedSize(SomeText(), ElementTypeId::Text, v), 12 + 8 + 4 + (v >= 11 ? 4 : 0) + 92) << v;
-        EXPECT_EQ(CheckedSize(SomeMeasure(), ElementTypeId::Measure, v), 20 + (v >= 4 ? 12 : 0) + (v >= 8 ? 8 : 0))
+        EXPECT_EQ(CheckedBytes(SomeText(), ElementTypeId::Text, v).size(), 12 + 8 + 4 + (v >= 11 ? 4 : 0) + 92) << v;
+        EXPECT_EQ(CheckedBytes(SomeMeasure(), ElementTypeId::Measure, v).size(),
+                  20 + (v >= 4 ? 12 : 0) + (v >= 8 ? 8 : 0))
             << v;
-        EXPECT_EQ(CheckedSize(SomeSpline(), ElementTypeId::Spline, v), 16 + (v >= 12 ? 4 : 0)) << v;
+        EXPECT_EQ(CheckedBytes(SomeSpline(), ElementTypeId::Spline, v).size(), 16 + (v >= 12 ? 4 : 0)) << v;
         const qsizetype wood = 92 + (v >= 3 ? 36 : 0) + (v >= 6 ? 8 + 24 : 0) + (v >= 9 ? 4 * 36 : 0)
                                + (v >= 10 ? 4 + 8 + 32 + 4 + 16 : 0) + (v >= 13 ? 16 : 0);
-        EXPECT_EQ(CheckedSize(SomeWood(), ElementTypeId::Wood, v), wood) << v;
+        EXPECT_EQ(CheckedBytes(SomeWood(), ElementTypeId::Wood, v).size(), wood) << v;
+    }
+}
+
+// The types without version gates hold the same fields in the documented
+// order at every version.
+TEST(ElementRecords, UngatedRecordsAreTheSameAtEveryVersion)
+{
+    for (int v = 1; v <= kNodeFileVersion; ++v) {
+        EXPECT_EQ(CheckedBytes(kSomeArc, ElementTypeId::Arc, v), Laid(1, 2, 3)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeLine, ElementTypeId::Line, v), Laid(1, 2)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeEllipse, ElementTypeId::Ellipse, v), Laid(1, 2, 3, 4, 5)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeCuir, ElementTypeId::Cuir, v), Laid(1, 2.5, 3.5, 4.5)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeAssemblyHole, ElementTypeId::BobstAsm, v), Laid(1, 2, 3.5, 4.5, 5.5, 6.5)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeHolder, ElementTypeId::Holder, v), Laid(2, 1, 3.5, 4.5)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeHolePattern, ElementTypeId::Bobst, v), Laid(1)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeHolePattern, ElementTypeId::BobstSP, v), Laid(1)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeCountedHoles, ElementTypeId::Martin, v), Laid(1, 2.5, 3.5)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeSideSymbol, ElementTypeId::SeparationRule, v), Laid(1, 2)) << v;
+        EXPECT_EQ(CheckedBytes(kSomeSideSymbol, ElementTypeId::StripperWood, v), Laid(1, 2)) << v;
+    }
+}
+
+// The gated types in the documented order. But for the text record a later
+// version only appends, so an older record is the start of the current one.
+TEST(ElementRecords, GatedFieldsStandInTheDocumentedOrder)
+{
+    const QByteArray measure = Laid(1204, 4, 5, -1, 6, 1, 2, 0, 9, 7);
+    const QByteArray spline = Laid(3, 0, 1, 2, 7);
+    // The die board up to its text and after it.
+    const QByteArray woodHead = Laid(51.0, 80.0, 50.0, 13.0, 2.0, 1, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, // version 1
+                                     1, 10.0, 40.0, 30.0, 20.0,                                   // 3
+                                     0, 1, 2, 3, 4.5, 6.5,                                        // 6
+                                     0.0, 0.0, 0.0, 0, 0, 0, 3.5, 30.0, 4.5, 0, 0, 1,             // 9
+                                     1.5, 20.0, 2.5, 0, 1, 0, 5.5, 40.0, 6.5, 1, 0, 0,
+                                     1); // 10
+    const QByteArray woodTail = Laid(0, 0, 0, 0, 0, 1, 0, 0, 10, 20.0, 50.0, // 10
+                                     6.5, 5.0);                              // 13
+    const qsizetype textBytes = 8; // "ab" with its count
+    for (int v = 1; v <= kNodeFileVersion; ++v) {
+        const QByteArray m = Written(SomeMeasure(), v);
+        EXPECT_EQ(m, measure.left(m.size())) << v;
+        const QByteArray s = Written(SomeSpline(), v);
+        EXPECT_EQ(s, spline.left(s.size())) << v;
+        const QByteArray t = Written(SomeText(), v);
+        EXPECT_EQ(t.left(12), Laid(1, 2, 3)) << v;
+        EXPECT_EQ(t.mid(12 + textBytes, v >= 11 ? 8 : 4), v >= 11 ? Laid(2, 1) : Laid(2)) << v;
+        const QByteArray w = Written(SomeWood(), v);
+        EXPECT_EQ(w.left(woodHead.size()), woodHead.left(w.size())) << v;
+        const QByteArray rest = w.mid(woodHead.size() + textBytes);
+        EXPECT_EQ(rest, woodTail.left(rest.size())) << v;
     }
 }
 
@@ -132,17 +229,37 @@
 // reason.
 TEST(ElementRecords, DamagedRecordsFail)
 {
-    QByteArray shortText = Written(SomeText(), kNodeFileVersion);
-    shortText.chop(1);
+    const auto cut = [](const auto& record) {
+        QByteArray bytes = Written(record, kNodeFileVersion);
+        bytes.chop(1);
+        return bytes;
+    };
     QByteArray hugeSpline = Written(SomeSpline(), kNodeFileVersion);
     hugeSpline[0] = char(0x7f);
+    QByteArray hugeWood = Written(SomeWood(), kNodeFileVersion);
+    hugeWood[92 + 36 + 4] = char(0x7f); // the record count, after the knife flag
     const struct {
         const char* name;
         QByteArray bytes;
         ElementTypeId typeId;
     } cases[] = {
-        {"short text", shortText, ElementTypeId::Text},
+        {"short arc", cut(kSomeArc), ElementTypeId::Arc},
+        {"short line", cut(kSomeLine), ElementTypeId::Line},
+        {"short ellipse", cut(kSomeEllipse), ElementTypeId::Ellipse},
+        {"short text", cut(SomeText()), ElementTypeId::Text},
+        {"short dimension", cut(SomeMeasure()), ElementTypeId::Measure},
+        {"short die board", cut(SomeWood()), ElementTypeId::Wood},
+        {"short spline", cut(SomeSpline()), ElementTypeId::Spline},
+        {"short cuir", cut(kSomeCuir), ElementTypeId::Cuir},
+        {"short assembly hole", cut(kSomeAssemblyHole), ElementTypeId::BobstAsm},
+        {"short holder", cut(kSomeHolder), ElementTypeId::Holder},
+        {"short hole pattern", cut(kSomeHolePattern), ElementTypeId::Bobst},
+        {"short SP hole pattern", cut(kSomeHolePattern), ElementTypeId::BobstSP},
+        {"short counted holes", cut(kSomeCountedHoles), ElementTypeId::Martin},
+        {"short separating rule", cut(kSomeSideSymbol), ElementTypeId::SeparationRule},
+        {"short stripper board", cut(kSomeSideSymbol), ElementTypeId::StripperWood},
         {"spline count beyond the bytes", hugeSpline, ElementTypeId::Spline},
+        {"die board count beyond the bytes", hugeWood, ElementTypeId::Wood},
     };
     for (const auto& c : cases) {
         platform::BinaryReader in(c.bytes);
